In the trace oracle, the rules for a valid frame are repeated. The upper limit on the identifier is written out in the candump, csv and both trc line readers. The two trc readers also each carry their own copy of the checks on offset, identifier and length, and of the code that builds the frame. fuzz_trace measures the parser against this reader, so copies that drift apart would produce false mismatches or hide real ones. Please have the identifier limit stated once and the common trc frame rules stated once. Every file must give the same result as today.

This reader is the reference that fuzz_trace holds the parser to on every file the parser accepts. That makes its own clarity more important than usual. If a rule here is wrong in one place and right in another, a fuzz run either reports a mismatch that is not the parser's fault or agrees with a parser that is wrong. A reference is most useful when each rule can be found in one spot and compared with the format definition.

The identifier limit fails that standard today. The comparison with 0x1FFFFFFF stands in four places: candump() applies it to frame.canId after the frame is half filled, and csv(), trcV1() and trcV2() each apply it to *id inside a longer condition. The conversion uint(*id) goes with it each time. Nothing ties the four together, so someone changing one of them gets no hint that the other three exist.

The trc readers share more than that. Both trcV1() and trcV2() scale the offset by 3, read one to eight hexadecimal digits of identifier, accept a length up to 8, add trcStartUs, call the frame extended when the identifier has more than four characters, and read the data bytes unless the frame is remote. What really differs is where each value sits in the line and how the remote flag and the direction are expressed. In the present code that difference is mixed in with the shared rules, most visibly in trcV1(), where a moving index called next is advanced between the checks.

So I want to split the work in two. Each trc version method finds its tokens and puts them in a small struct, TrcRecord, holding the offset, identifier and length text, the direction, the remote flag and the index of the first data byte. A single method, trcFrame(), then turns that record into a TraceFrame and appends it. The identifier limit goes into a helper, frameId(), which wraps hexNumber() and returns a uint only when the value fits in 29 bits.

I considered putting the limit directly into hexNumber(), which would need no new helper. That does not work, because candump() has to look at a value above the limit to recognise an error frame, and hexNumber() also reads the byte pairs in candump(). A number reader that knows about identifiers would be the wrong place for the rule. A separate helper on top keeps hexNumber() purely about digits.

I also considered folding trcV1() and trcV2() into one method, for example by treating the older layout as a fixed list of columns. The optional Rx or Tx token shifts the later positions in the older layout, and the remote marker there is the word RTR where the data would be, while the newer layout uses the RR type. Forcing both into one lookup would need special cases of its own. Two short methods that only locate tokens are easier to compare with the format.

Candump needs the most care with order. An eight-digit identifier with the 0x20000000 bit set is an error frame and must be skipped, yet its value is also above the limit. If frameId() ran first, such a line would be refused and the whole read would fail. So candump() first reads the raw value with hexNumber(), returns true if that bit is set, and only then asks frameId() for the identifier. The digit count, 8 or 3, is worked out once and used for both calls as well as for frame.extended.

With concrete values, "20000080" is skipped today because the bit test comes before the range test, and it is still skipped because the bit test comes before frameId(). "40000000" has no error bit, passes the first test and is refused today by the comparison on frame.canId; in the new code frameId() refuses it. "1FFFFFFF" gives an extended frame in both. A three-digit identifier is at most FFF, so it cannot contain the error bit, and the test no longer needs to ask about the length separately. Text that is not hexadecimal gives an empty result from hexNumber(), falls past the bit test and is refused by frameId().

In csv() the order is the other way round: the range test already comes before the check on the error field, so an error row with an identifier that is too large is refused. I keep that by calling frameId() where hexNumber() is called now and leaving the combined condition in its place with the separate comparison dropped. The row still needs a valid time and a length up to 8 before its error field is looked at.

For the older trc layout, take "1) 1059.9 Rx 0300 2 11 22". Today the index steps over the offset and then over Rx, so the identifier is token 3, the length token 4 and the data starts at token 5. The frame gets 1059900 microseconds on top of trcStartUs, identifier 0x300, standard format, received, and the bytes 11 and 22. In the new code the direction is found at token 2, the identifier index becomes 3 and the data index 5, and trcFrame() reaches the same frame. Without the Rx token the identifier index is 2, and rx keeps its default of true as it does now.

Short lines in that layout must stay refused without reading past the tokens. The present code tests next + 1 against the token count; the new code tests idAt + 1 against it before any token from the identifier on is read, and the direction test first makes sure that token 2 exists. A line holding only the counter has one token and is refused by that same test, which also covers the case where there is no offset. The RTR marker counts only when it is the one token after the length, so "RTR" followed by anything else still goes to the byte reader and fails there.

In the newer layout the position of the type decision matters. Status, error and event records are accepted before their offset, identifier or length is interpreted, so trcV2() has to keep returning true for them before it fills a record. Only DT and RR lines reach trcFrame(). For a DT line whose columns are N, O, T, I, d, L and D, the text "1 1059.9 DT 0300 Rx 2 11 22" puts the data at index 6 and gives the same frame as the older line above, now through the same code. An RR line never has its data position used, exactly as today. The rule that the data bytes must run to the end of the line also stays, and I keep its comment next to the data index, where it explains the consequence for the D column.

TrcRecord holds copies of three strings rather than pointers into the token list. Pointers would save some copying, but the tokens are short and this code only serves as a check, so I prefer values that cannot be left unset by accident. The read() signature in the header does not change, and TraceFrame is filled with the same fields as now, so nothing outside this reader has to follow.

Tests should pin the outcomes that depend on order and position. For candump that means 20000080 skipped, 40000000 refused and 1FFFFFFF accepted as extended. For csv it means an error row with identifier 20000000 refused while one with 1FFFFFFF is skipped. For trc it means the pair of equivalent lines above giving equal frames, the older layout with and without a direction, the identifiers 0300 and 00000300 giving standard and extended frames, a remote frame in each layout, and a status record with an unreadable identifier still being skipped. All of these should give the same answer before and after the rewrite, which is the point of it.

@@ -100,6 +100,15 @@
         value = value * 16 + uint64_t(digit);
     }
     return value;
+}
+
+// A frame identifier of `minDigits`..`maxDigits` hexadecimal digits. An identifier has at most 29
+// bits, however many digits it is written with: "1FFFFFFF" passes and "20000000" is refused.
+std::optional<uint> frameId(const std::string &text, size_t minDigits, size_t maxDigits) {
+    const auto value = hexNumber(text, minDigits, maxDigits);
+    if (!value || *value > 0x1FFFFFFF)
+        return std::nullopt;
+    return uint(*value);
 }
 
 // One or two digits, leading zero allowed: with max 8, "08" gives 8, while "9", "008" and "" are
@@ -208,6 +217,17 @@
     return out;
 }
 
+// The parts of one trc line that make a frame. The versions order their tokens differently, so
+// trcV1() and trcV2() only find the parts, and trcFrame() holds the rules common to both.
+struct TrcRecord {
+    std::string offset; // in milliseconds, with decimals
+    std::string id;
+    std::string length;
+    bool rx = true;
+    bool remote = false;
+    size_t dataAt = 0; // index of the first data byte's token; not used for a remote frame
+};
+
 // Frames of one file, the state its headers set, and the line being read.
 struct Reader {
     QList<TraceFrame> frames;
@@ -224,6 +244,7 @@
     bool trcHeader(const std::string &line);
     bool trcV1(const Tokens &t);
     bool trcV2(const Tokens &t);
+    bool trcFrame(const Tokens &t, const TrcRecord &record);
 };
 
 // (seconds) interface ID#data [R|T], the ID of 3 or 8 hex digits; data as
@@ -240,19 +261,19 @@
     const std::string idText = t[2].substr(0, hash), payload = t[2].substr(hash + 1);
     // Eight digits select an extended identifier; any other length must be exactly three, so
     // "0381" is refused.
-    const auto id = hexNumber(idText, idText.size() == 8 ? 8 : 3, idText.size() == 8 ? 8 : 3);
+    const size_t idDigits = idText.size() == 8 ? 8 : 3;
+    // Tested before frameId(), which would refuse such a value as too large: 20000080 is skipped,
+    // while 40000000 lacks this bit and is refused. Three digits never reach the bit.
+    const auto rawId = hexNumber(idText, idDigits, idDigits);
+    if (rawId && (*rawId & 0x20000000))
+        return true; // an error frame
+    const auto id = frameId(idText, idDigits, idDigits);
     if (!id)
         return false;
-    // Tested before the range check below, because such an identifier is above 0x1FFFFFFF too:
-    // 20000080 is skipped, while 40000000 lacks this bit and is refused.
-    if (idText.size() == 8 && (*id & 0x20000000))
-        return true; // an error frame
     TraceFrame frame;
     frame.timeUs = *us;
-    frame.canId = uint(*id);
-    frame.extended = idText.size() == 8;
-    if (frame.canId > 0x1FFFFFFF)
-        return false;
+    frame.canId = *id;
+    frame.extended = idDigits == 8;
     if (!payload.empty() && payload[0] == 'R') {
         frame.remote = true; // what follows the R (a length) carries nothing
     } else {
@@ -290,11 +311,11 @@
     const auto us = scaled(f[0], 6);
     const std::string idText =
         startsWith(f[1], "0x") || startsWith(f[1], "0X") ? f[1].substr(2) : f[1];
-    const auto id = hexNumber(idText, 1, 8);
+    const auto id = frameId(idText, 1, 8);
     for (int i = 2; i <= 4; ++i)
         if (f[size_t(i)] != "0" && f[size_t(i)] != "1")
             return false;
-    if (!us || !id || *id > 0x1FFFFFFF || !smallDecimal(f[5], 8))
+    if (!us || !id || !smallDecimal(f[5], 8))
         return false;
     // The row's other fields have been checked by now, but its data is skipped without being
     // decoded.
@@ -303,7 +324,7 @@
     const auto data = base64(f[6]);
     TraceFrame frame;
     frame.timeUs = *us;
-    frame.canId = uint(*id);
+    frame.canId = *id;
     frame.extended = f[2] == "1";
     frame.remote = f[3] == "1";
     if (!data || data->size() > 8 || (frame.remote && !data->isEmpty()))
@@ -365,34 +386,21 @@
 
 // "N) offset [Rx|Tx] ID DLC bytes…|RTR" (versions 1.0 and 1.1).
 bool Reader::trcV1(const Tokens &t) {
-    size_t next = 1;
-    // Token 0, the "N)" counter, is not read. Scale 3 turns milliseconds into microseconds:
-    // "1059.9" gives 1059900.
-    const auto offsetUs = t.size() > 1 ? scaled(t[next++], 3) : std::nullopt;
-    TraceFrame frame;
-    if (next < t.size() && (t[next] == "Rx" || t[next] == "Tx"))
-        frame.rx = t[next++] == "Rx";
-    if (!offsetUs || next + 1 >= t.size())
-        return false;
-    const auto id = hexNumber(t[next], 1, 8);
-    const auto dlc = smallDecimal(t[next + 1], 8);
-    if (!id || *id > 0x1FFFFFFF || !dlc)
-        return false;
-    frame.canId = uint(*id);
-    // The written width decides, not the value: "0300" is standard and "00000300" is extended.
-    frame.extended = t[next].size() > 4;
-    frame.timeUs = trcStartUs + *offsetUs;
-    next += 2;
-    if (t.size() == next + 1 && t[next] == "RTR") {
-        frame.remote = true;
-    } else {
-        const auto data = hexBytes(t, next, *dlc);
-        if (!data)
-            return false;
-        frame.data = *data;
-    }
-    frames.append(frame);
-    return true;
+    // Token 0, the "N)" counter, is not read. Token 2 is the direction or, where that is left out,
+    // already the identifier.
+    const bool hasDirection = t.size() > 2 && (t[2] == "Rx" || t[2] == "Tx");
+    const size_t idAt = hasDirection ? 3 : 2;
+    if (idAt + 1 >= t.size())
+        return false;
+    TrcRecord record;
+    record.offset = t[1];
+    record.id = t[idAt];
+    record.length = t[idAt + 1];
+    record.rx = !hasDirection || t[2] == "Rx";
+    record.dataAt = idAt + 2;
+    // "RTR" stands in place of the bytes and must be the last token.
+    record.remote = t.size() == record.dataAt + 1 && t[record.dataAt] == "RTR";
+    return trcFrame(t, record);
 }
 
 // Version 2.x: the columns ;$COLUMNS named (N,O,T,B,I,d,R,L,D by default).
@@ -414,23 +422,37 @@
         return false; // CAN FD
     if (type != "DT" && type != "RR")
         return true; // status, error and event records
-    const auto offsetUs = scaled(*offset, 3);
-    const auto id = hexNumber(*idText, 1, 8);
-    const auto dlc = smallDecimal(*length, 8);
-    if (!offsetUs || !id || *id > 0x1FFFFFFF || !dlc)
+    TrcRecord record;
+    record.offset = *offset;
+    record.id = *idText;
+    record.length = *length;
+    record.remote = type == "RR";
+    // The direction column is optional. Anything but "Tx" in it counts as received.
+    if (const std::string *direction = column('d'))
+        record.rx = *direction != "Tx";
+    // hexBytes() wants the bytes to run to the end of the line, so a data frame is accepted
+    // only when 'D' is the last column.
+    record.dataAt = columns.find('D');
+    return trcFrame(t, record);
+}
+
+// The rules that hold for a frame in every trc version. `t` is the line the record was found in.
+bool Reader::trcFrame(const Tokens &t, const TrcRecord &record) {
+    // Scale 3 turns milliseconds into microseconds: "1059.9" gives 1059900.
+    const auto offsetUs = scaled(record.offset, 3);
+    const auto id = frameId(record.id, 1, 8);
+    const auto dlc = smallDecimal(record.length, 8);
+    if (!offsetUs || !id || !dlc)
         return false;
     TraceFrame frame;
     frame.timeUs = trcStartUs + *offsetUs;
-    frame.canId = uint(*id);
-    frame.extended = idText->size() > 4;
-    frame.remote = type == "RR";
-    // The direction column is optional. Anything but "Tx" in it counts as received.
-    if (const std::string *direction = column('d'))
-        frame.rx = *direction != "Tx";
+    frame.canId = *id;
+    // The written width decides, not the value: "0300" is standard and "00000300" is extended.
+    frame.extended = record.id.size() > 4;
+    frame.remote = record.remote;
+    frame.rx = record.rx;
     if (!frame.remote) {
-        // hexBytes() wants the bytes to run to the end of the line, so a data frame is accepted
-        // only when 'D' is the last column.
-        const auto data = hexBytes(t, columns.find('D'), *dlc);
+        const auto data = hexBytes(t, record.dataAt, *dlc);
         if (!data)
             return false;
         frame.data = *data;
